The file dialog tests leave gaps that a regression could slip through. They check what a Save dialog hands back, but not what an Open dialog does. They never show a Save dialog that may overwrite without asking, and they do not say which filter is selected when the requested position does not exist. They also do not check that settings filled by one dialog start the next one on the same filter, folder and file, which users notice at once. Please cover these cases, and check that a name already carrying the default extension does not get it twice.

The file dialog layer has two halves. `configureFileDialog` writes a `platform::FileDialog` into a `QFileDialog`, and `takeFileDialogChoice` reads the accepted dialog back into the same settings. The tests exercise both halves, but mostly along one path: a Save dialog that is configured, used once and thrown away. I want the remaining promises of the settings pinned as well, without changing what the program does.

The first gap is the overwrite question. The Save test ends by expecting `DontConfirmOverwrite` to be off, and the Open test expects it to be on. Nothing separates the two possible reasons, the kind of dialog and the flag. The settings declare that the value 2 in `flags` means asking before an existing file is overwritten, so a Save dialog with `flags` at 0 should not ask. If the layer looked only at the kind, today's expectations would still hold. A Save dialog without the flag tells the two rules apart.

The second gap is in the Open test itself. It sets `filterIndex` to 5 while its filter text holds one pair, and then checks the accept mode, the file mode and other properties, but not the selected filter. The odd number is therefore only checked for doing no visible harm. With one filter in the list, the sensible result is that this filter stays selected, so I expect `selectedNameFilter()` to be `Data Files (*.QBD *.qbd)`. I keep the single filter on purpose. With several, the test would have to decide between falling back to the first and falling back to the last, and nothing the layer promises settles that.

The third gap is the choice that comes back from an Open dialog. `takeFileDialogChoice` is documented as returning the accepted path and filling `fileName` and `filterIndex`, with no distinction between the kinds. The new case creates `acme.TXT` in a `TempFolder`, starts on the first of three filters and picks `All Files (*)`. The path should come back as that very file, and `filterIndex` should move from 1 to 3. The name differs from the default extension `QBD` deliberately, so an extension wrongly forced onto an opened file would show as `acme.TXT.QBD` or `acme.QBD`.

I create that file rather than only typing its name. An Open dialog is set to `QFileDialog::ExistingFile`, so a missing file is not something a user could accept there. The test does not run the dialog, and reading the selection probably works without the file, but the case should describe a situation that can really occur. This is what `<fstream>` is needed for.

The fourth gap matters most to someone using the program. Because the choice is written into the settings, those settings can be handed to the next dialog. The position 2 expected just above the new cases is only useful if it counts the same way going in as coming out. An off-by-one made in one half alone is caught by the separate tests, but none of them states the property that ties the halves together. I therefore want one case that runs both halves twice.

That case picks `Backups (*.BAK *.bak)` and `acme.BAK`, takes the choice, and configures a fresh `QFileDialog` from the returned settings. The fresh dialog should have the Backups filter selected and the temporary folder as its directory. Taking its choice without touching it should give the same text as before, with `filterIndex` still 2. A fresh dialog is essential here, because configuring the first one again would let its old selection hide a value that was never applied.

The extension of that file needs care. A Qt Save dialog that uses its own widgets can replace the extension of the typed name when the filter changes. If the file were `acme.QBD` under the Backups filter, the result could depend on whether the layer applies the filter or the file first. That order is not a promise I want to pin by accident. Matching `.BAK` to the first pattern of the filter keeps the case about the round trip. For the same reason the picking helper selects the filter before it selects the file.

The round trip also touches the extension rule, because a name that already came back goes through `withDefaultExtension` again. The table has `acme.qbd` and `acme.txt`, which stay as they are, but not the exact spelling the rule itself produces. I add `/home/me/books/acme.QBD` with the extension given as `QBD` and as `.QBD`. Both must return the path unchanged. A version that compared the name with the extension including its dot, or that missed an exact match, would otherwise go unnoticed.

The two choice cases need the same three filters, the same default extension and the same steps on the widgets. I put those into the fixture: `threeFilters` builds settings of a given kind, and `pick` works on the fixture's `dialog`. `pick` sets `DontUseNativeDialog`, since the selection has to be read from the widgets and not from a platform dialog. I considered a table over both kinds, but the Open case needs a real file and the Save case a second dialog, so a shared body would be mostly conditions. Two short tests are easier to read when one of them fails.

Paths are compared in the form that suits each check. In the Open case I turn the returned text back with `runtime::pathFromText` and compare it with the `std::filesystem::path` of the created file, because reaching that file is what counts. In the round trip I compare the two returned texts directly, since identical settings should lead to an identical answer. `settings.fileName` is also expected to equal the returned text in the Open case.

I leave two neighbouring questions alone. What an Open dialog does with the overwrite flag set is not stated by the settings, so a check would only freeze whatever happens today. Likewise, I do not expect a particular index when the filter text is empty. The opening comment of the tests should mention the new property, because it lists what they pin, and it now includes returned settings starting the next dialog on the last choice.

@@ -3,8 +3,11 @@
  * configureFileDialog and takeFileDialogChoice on a real QFileDialog. A platform filter is a
  * |-separated list of description and pattern pairs. The tests pin how that list becomes Qt name
  * filters and how the default extension is added. They also pin how the chosen name, the filter
- * index and non-ASCII paths come back into the settings.
+ * index and non-ASCII paths come back into the settings, and that the returned settings start the
+ * next dialog on the last choice.
  */
+#include <fstream>
+
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,9 @@
         {"/home/me/books/acme", ".QBD", "/home/me/books/acme.QBD"},
         {"/home/me/books/acme.qbd", "QBD", "/home/me/books/acme.qbd"},
         {"/home/me/books/acme.txt", "QBD", "/home/me/books/acme.txt"},
+        // A name that already went through the rule does not get the extension twice.
+        {"/home/me/books/acme.QBD", "QBD", "/home/me/books/acme.QBD"},
+        {"/home/me/books/acme.QBD", ".QBD", "/home/me/books/acme.QBD"},
         {"/home/me/v1.2/acme", "EXP", "/home/me/v1.2/acme.EXP"},
         {"/home/me/books/acme", "", "/home/me/books/acme"},
         {"acme", "TPL", "acme.TPL"},
@@ -72,6 +78,26 @@
 protected:
     QApplication& app = qtTestApplication();
     QFileDialog dialog;
+
+    // Settings with three filters to pick from, the first of them selected.
+    static platform::FileDialog threeFilters(platform::FileDialog::Kind kind)
+    {
+        platform::FileDialog settings;
+        settings.kind = kind;
+        settings.filter = "Data Files (*.QBD)|*.QBD|Backups (*.BAK)|*.BAK|All Files (*.*)|*.*";
+        settings.defaultExt = "QBD";
+        return settings;
+    }
+
+    // Picks on the dialog's own widgets. The filter goes first, because a Save dialog may fit the
+    // extension of the name to a filter selected later.
+    void pick(const QString& filter, const TempFolder& folder, const QString& name)
+    {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.selectNameFilter(filter);
+        dialog.setDirectory(QString::fromUtf8(folder.path().c_str()));
+        dialog.selectFile(name);
+    }
 };
 
 TEST_F(FileDialogSetUp, SaveDialogTakesTitleFilterIndexExtensionAndOverwriteQuestion)
@@ -94,14 +120,27 @@
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// The overwrite question depends on the flag: saving alone does not bring it up.
+TEST_F(FileDialogSetUp, SaveDialogWithoutTheFlagDoesNotAskBeforeOverwriting)
+{
+    platform::FileDialog settings = threeFilters(platform::FileDialog::Kind::Save);
+    settings.flags = 0;
+    qtgui::configureFileDialog(dialog, settings);
+
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 TEST_F(FileDialogSetUp, OpenDialogWantsAnExistingFileAndAsksNothing)
 {
     platform::FileDialog settings;
     settings.filter = "Data Files (*.QBD)|*.QBD";
     // kind is left at its default, which this test shows gives an open dialog titled Open.
+    // There is no fifth filter, so the only one stays selected.
     settings.filterIndex = 5;
     qtgui::configureFileDialog(dialog, settings);
 
+    EXPECT_EQ(dialog.selectedNameFilter(), "Data Files (*.QBD *.qbd)");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.windowTitle(), "Open");
@@ -127,6 +166,42 @@
     // filter's position comes back as 2.
     EXPECT_EQ(chosen, QDir::tempPath().toStdString() + "/acme.QBD");
     EXPECT_EQ(settings.fileName, chosen);
+    EXPECT_EQ(settings.filterIndex, 2);
+}
+
+// An Open dialog hands back its choice too: the file keeps its own extension, and the position of
+// the filter picked replaces the one the dialog started with.
+TEST_F(FileDialogSetUp, AnOpenDialogHandsBackTheExistingFileAndItsFilterIndex)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "acme.TXT";
+    std::ofstream(file) << "acme";
+    platform::FileDialog settings = threeFilters(platform::FileDialog::Kind::Open);
+    qtgui::configureFileDialog(dialog, settings);
+    pick("All Files (*)", folder, "acme.TXT");
+
+    const std::string chosen = qtgui::takeFileDialogChoice(dialog, settings);
+    EXPECT_EQ(runtime::pathFromText(chosen), file);
+    EXPECT_EQ(settings.fileName, chosen);
+    EXPECT_EQ(settings.filterIndex, 3);
+}
+
+// A new dialog given the returned settings starts on the filter, folder and file of the last
+// choice, and hands back the same choice when nothing is changed in it.
+TEST_F(FileDialogSetUp, TheReturnedSettingsStartTheNextDialogOnTheLastChoice)
+{
+    const TempFolder folder;
+    platform::FileDialog settings = threeFilters(platform::FileDialog::Kind::Save);
+    qtgui::configureFileDialog(dialog, settings);
+    pick("Backups (*.BAK *.bak)", folder, "acme.BAK");
+    const std::string chosen = qtgui::takeFileDialogChoice(dialog, settings);
+
+    QFileDialog next;
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    qtgui::configureFileDialog(next, settings);
+    EXPECT_EQ(next.selectedNameFilter(), "Backups (*.BAK *.bak)");
+    EXPECT_EQ(next.directory().absolutePath(), QString::fromUtf8(folder.path().c_str()));
+    EXPECT_EQ(qtgui::takeFileDialogChoice(next, settings), chosen);
     EXPECT_EQ(settings.filterIndex, 2);
 }
 
